The pacing benchmarks report how late a frame runs at the median and the 90th percentile, but they say nothing about frames that finish sooner than their delays allow. That is the worse failure, because the board then gets less time than the protocol promises. Each pacing result should also show its fastest run against the required time, the share of runs that came in short, and the clock read cost that the busy-wait timer compensates for. We also want the bare write-length and read-length delays paced on their own, without link or port work. Existing figures keep their names and meaning.

The pacing half of this benchmark divides the time a frame took by the sum of the delays it must spend. Pacing collects one ratio per iteration, sorts them, and publishes median_ratio, p90_ratio and required_us. Both ratios answer the question of how much longer than necessary a frame takes. Neither answers whether a frame was ever shorter than its delays, which is the case where the timer has broken its promise to the link.

A short delay is a realistic risk here, because BusyWaitDelay deliberately shortens its spin. It measures the cost of one clock read at construction and takes that off every deadline, so that Do does not return one or two reads late. If that single measurement is too high, the delays run by that timer object can end early. The benchmark builds a fresh BusyWaitDelay in each call of Pacing, so a bad measurement could affect one result and not the next, and nothing in the present output would explain the difference.

A numeric example shows the gap. Take the word read, whose kReadWordUs works out to 105 write delays of 1 us plus 16 read delays of 2 us, so 137 us. Suppose 1000 iterations of which 10 take about 132.9 us, a ratio of 0.97, and the other 990 have a ratio of 1.02. The present code picks the sorted elements 500 and 900, so it reports 1.02 for both median_ratio and p90_ratio, and the ten short reads disappear. With the new counters the same run also reports min_ratio 0.97 and short_share 0.01.

I want both figures because they answer different questions. The minimum says how bad the worst case was, but a single outlier sets it. The share says whether being short is a rare event or the normal state of that timer. A low percentile such as the 10th would be the symmetric choice to p90_ratio, but in the example above it would read 1.02 as well, so it would hide exactly what I am after. Since the ratios are already sorted, std::lower_bound at 1.0 gives the number of runs strictly below 1, and a run that takes exactly the required time does not count as short.

A whole frame is still a blunt instrument for this. The time spent includes the link's own work and the port writes, and that extra time can cover a small deficit in the delays. So a frame ratio below 1 proves that some delay was cut short, while a frame ratio above 1 does not prove that none was. To close that hole I add BM_PacingSingleDelay, which allocates one handle and times only Do. It runs at 100 and 200 units, which at kDelayUnit of 10 ns are 1 us and 2 us, the same lengths as kWriteDelayUs and kReadDelayUs. At 100 units a call that takes 0.98 us gives a ratio of 0.98 and is counted as short.

The bare delay has no CPllBoard, so it cannot go through Pacing as it stands, because Pacing opens a board and passes it to the operation. Copying the timing loop would leave two versions of the percentile code that could drift apart. Instead I move the loop and the counters into a template, TimeAgainst, that takes any callable without arguments. Pacing keeps its signature and its board setup and hands over a lambda that calls operation(board), so the benchmarks that call it need no change.

The lambda should not disturb the measurement. It captures by reference and is passed as its own template type, so the compiler can probably inline it fully, and even a real call is tiny next to 137 us. For the 1 us delay the timing itself matters more: the two steady_clock reads around Do contribute roughly one read to the measured time. This pushes the ratio slightly up, so a deficit smaller than that can still go unseen, but the bare delay remains much more sensitive than a frame.

I also publish clock_read_ns from ClockReadCost, both in Pacing and in the bare delay. When short_share is not zero, the first thing to check is whether the compensation was unusually large in that run, and having the number in the same result avoids guessing. It is set after TimeAgainst returns, because it belongs to the timer object and not to the timing loop.

The edge cases are small. With a single iteration, front, the median index 0 and the 90th percentile index 0 all name the same element, so the ratio counters agree and short_share is either 0 or 1. Preemption by the operating system only lengthens a run, so it raises p90_ratio but cannot create a false short one. The handle is cast to std::int16_t because Alloc returns std::int32_t while Do and Free take the narrower type, and I include cstdint for those names.

I do not turn a short run into a benchmark error. The result depends on the machine, and these figures are there to be read, so failing on one odd run would make the program unreliable as a tool. A check of this change should confirm that median_ratio, p90_ratio and required_us still appear as before, that every pacing result carries the three new counters, and that required_us reads 1 and 2 for the two bare delays.

@@ -1,5 +1,6 @@
 // Cost of the board link's protocol with free delays, and how closely the real busy-wait
-// delays pace a frame.
+// delays pace a frame and a single delay: how late they run, and whether they ever come in
+// short.
 #include "BusyWaitDelay.h"
 #include "CPllBoard.h"
 #include "ImmediateDelay.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -85,7 +87,8 @@
 }
 BENCHMARK(BM_StatusTick);
 
-// --- (b) pacing with the real delays: time spent / delays the frame must spend
+// --- (b) pacing with the real delays: time spent / delays that must be spent. A ratio
+// below 1 means that a delay was cut short.
 
 constexpr double kWriteDelayUs = 1.0;
 constexpr double kReadDelayUs = 2.0;
@@ -95,24 +98,38 @@
 /// delays, and 16 read delays.
 constexpr double kReadWordUs = (29 + 13 + 2 + 13 + 16 * 3) * kWriteDelayUs + 16 * kReadDelayUs;
 
+/// Times `operation` once per iteration against the `requiredUs` it must take. The median
+/// and the 90th percentile say how late it runs; the minimum and the share of runs below
+/// the required time say whether it ever came in short.
+template <typename Operation>
+void TimeAgainst(benchmark::State& state, double requiredUs, Operation operation) {
+    std::vector<double> ratios;
+    ratios.reserve(1 << 16);
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        operation();
+        const std::chrono::duration<double, std::micro> spent =
+            std::chrono::steady_clock::now() - start;
+        ratios.push_back(spent.count() / requiredUs);
+    }
+    std::sort(ratios.begin(), ratios.end());
+    const auto shortRuns =
+        std::lower_bound(ratios.begin(), ratios.end(), 1.0) - ratios.begin();
+    state.counters["min_ratio"] = ratios.front();
+    state.counters["median_ratio"] = ratios[ratios.size() / 2];
+    state.counters["p90_ratio"] = ratios[ratios.size() * 9 / 10];
+    state.counters["short_share"] =
+        static_cast<double>(shortRuns) / static_cast<double>(ratios.size());
+    state.counters["required_us"] = requiredUs;
+}
+
 template <typename Port, typename Operation>
 void Pacing(benchmark::State& state, Port& port, double requiredUs, Operation operation) {
     BusyWaitDelay delay;
     CPllBoard board(port, port, delay);
     board.Open(1, 24000000.0, 4.5);
-    std::vector<double> ratios;
-    ratios.reserve(1 << 16);
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        operation(board);
-        const std::chrono::duration<double, std::micro> spent =
-            std::chrono::steady_clock::now() - start;
-        ratios.push_back(spent.count() / requiredUs);
-    }
-    std::sort(ratios.begin(), ratios.end());
-    state.counters["median_ratio"] = ratios[ratios.size() / 2];
-    state.counters["p90_ratio"] = ratios[ratios.size() * 9 / 10];
-    state.counters["required_us"] = requiredUs;
+    TimeAgainst(state, requiredUs, [&] { operation(board); });
+    state.counters["clock_read_ns"] = static_cast<double>(delay.ClockReadCost().count());
 }
 
 void FrequencyFrame(CPllBoard& board) {
@@ -146,6 +163,20 @@
 }
 BENCHMARK(BM_PacingReadWord_SimulatedPort)->Unit(benchmark::kMicrosecond);
 
+/// One bare delay of range(0) delay units: no link or port work that could cover for a
+/// delay that ends too early.
+void BM_PacingSingleDelay(benchmark::State& state) {
+    BusyWaitDelay delay;
+    const auto units = static_cast<std::uint32_t>(state.range(0));
+    const auto handle = static_cast<std::int16_t>(delay.Alloc(units, 1));
+    const std::chrono::duration<double, std::micro> required = units * kDelayUnit;
+    TimeAgainst(state, required.count(), [&] { delay.Do(handle); });
+    state.counters["clock_read_ns"] = static_cast<double>(delay.ClockReadCost().count());
+    delay.Free(handle);
+}
+// 100 units last as long as the write delay, 200 units as long as the read delay.
+BENCHMARK(BM_PacingSingleDelay)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
